The clipboard channel tests only send or decode whole fields shorter than 128 bytes, and lists of at most two items, so every length they carry fits in one byte. Real clipboard text is often longer, and a mistake in multi-byte lengths would pass unnoticed. Please cover data responses on both sides of the sizes where the length grows to two and to three bytes, a formats list with a two-byte count, and the four-byte limit on a length that is read. The long messages should be checked both as sent frames and as decoded again by the same channel.

The clipboard channel puts a length before each string and blob, and a count in the same form before each list. The codec writes it as LEB128: seven bits to a byte, low bits first, with the top bit set while more bytes follow. The data response cases in these tests hold a format such as "text/plain", whose length is 0A, and a payload of a few bytes at most. A writer that dropped the second length byte, or a reader that shifted it wrongly, would still give the right result for all of them.

That matters for this channel in particular, because clipboard data is ordinary text and images, and a paragraph already passes 127 bytes. The data response is the message that carries it, so I take it as the main subject. The formats list stands for counts, since a list count uses the same encoding but passes through the packed list code.

Hex literals are a poor fit for long payloads. A 16384-byte body cannot be written out by hand, so the expected frame has to be built from a short header, the length bytes and a generated payload. I keep the length bytes as literal hex, for example 80 01 for 128, because computing them in the test would repeat the very code under test. The header, the format and the length stay readable and the payload is a run of the letter x.

For the decoding side I could build a second body by hand and feed it in. The messages have the same ids and layouts in both directions, though, so the frame just sent is already a valid input once its channel number is taken off. I therefore give RecordingClipboardChannel a loopback member. When it is set, sendBytes records the frame through the base class as before, then passes everything after the first byte to handleBytes. The callback is then recorded in calls in the same form as any other decoded message.

The flag is false by default, which keeps the present tests as they are: a sender test still finds its frames in sent and no callbacks in calls. Always looping back would mix decoding into SendersGoldenFrames, and a decoding error there would blur what that test says. A round trip alone would also be too weak, because a writer and a reader that share a mistake agree with each other. So each long message is compared with its golden frame as well as with the callback it produces.

The sizes I choose sit on the steps of the encoding. 127 is the last length in one byte, 7F, and 128 is the first in two, 80 01. 16383 is the last in two, FF 7F, and 16384 the first in three, 80 80 01. A middle value such as 200 would exercise two bytes but would miss an off-by-one in the comparison that decides whether another byte follows. I leave the step to four written bytes alone, since it needs a payload of two megabytes and its hex text would be three times that.

Taking 128 bytes as an example, sendDataResponse with RequestSucceeded, ClipboardId and "text/plain" should produce 03 05 01 00 0A, the ten bytes of the format, 80 01 and then 128 bytes of 78. That is 145 bytes in all. Without loopback, the channel records that one frame and no callback. With loopback set, calls also holds one data response line with status 1, clipboard 0, the format and the same 128 bytes, and errors stays empty.

The reader also needs cases that no correct sender produces. The present body 05 01 00 00 03 61 62 announces three data bytes and holds two, which gives the data response error with code 4. The new body 05 01 00 00 80 01 61 announces 128 bytes and holds one, so it must give the same error, this time through a two-byte length. If the reader took only the low seven bits, it would see a length of 0 and wrongly report empty data.

The limit of four length bytes deserves a pair of cases. In 05 01 00 00 80 80 80 00 the data length takes four bytes and comes to 0, so the message decodes as empty data. In 05 01 00 00 80 80 80 80 00 the fourth byte still asks for another, and the reader refuses it. The value would again be 0 if a fifth byte were allowed, so only the limit itself can cause that failure, not a shortage of data.

For the list count I send 128 empty formats for SelectionId. Each is the single byte 00 on the wire, so the frame is 03 03 01 80 01 followed by 128 zero bytes, and the callback must list 128 empty strings. All of this follows from the codec as it stands, so I expect the channel itself to need no change.

@@ -35,6 +35,15 @@
 public:
     RecordingClipboardChannel() : RecordingChannel("clipboard", 3) {}
 
+    // With loopback set, a sent frame is recorded and then decoded by this same channel. The
+    // messages have one layout for both directions; only the channel number has to come off.
+    void sendBytes(std::vector<char> frame) override
+    {
+        RecordingChannel::sendBytes(frame);
+        if (loopback)
+            handleBytes(std::vector<char>(frame.begin() + 1, frame.end()));
+    }
+
     void gotCapabilities(const PackedList<Blob>& capabilities) override
     {
         calls.push_back("capabilities " + showBlobs(capabilities));
@@ -63,6 +72,8 @@
     // Formats and data requests carry no status and leave this as it is, which is why their cases
     // in the pass-through test expect RequestFailed.
     RequestStatus lastStatus = RequestFailed;
+    // Off unless a test wants its sent frames decoded as well as recorded.
+    bool loopback = false;
 };
 
 const std::vector<char> textPlain = bytes("text/plain");
@@ -89,6 +100,9 @@
         {"05 01", "failed to read the data response message"},
         {"05 01 00 00", "failed to read the data response message"},  // no data blob
         {"05 01 00 00 03 61 62", "failed to read the data response message"},
+        {"05 01 00 00 80 01 61", "failed to read the data response message"},  // 128 bytes announced, one present
+        // The length would be 0 if a fifth byte were allowed, so only the limit of four refuses it.
+        {"05 01 00 00 80 80 80 80 00", "failed to read the data response message"},
     };
     for (const auto& [body, error] : cases) {
         RecordingClipboardChannel channel;
@@ -116,6 +130,7 @@
         {hex("04 00 00 FF"), "data request 0 \"\""},  // the trailing byte is ignored
         {concat({hex("05 01 00 0A"), textPlain, hex("02 68 69")}), "data response 1 0 \"text/plain\" <68 69>"},
         {hex("05 00 01 00 00"), "data response 0 1 \"\" <>"},
+        {hex("05 01 00 00 80 80 80 00"), "data response 1 0 \"\" <>"},  // a length of four bytes, the most allowed
     };
     for (const auto& [body, call] : cases) {
         RecordingClipboardChannel channel;
@@ -187,4 +202,40 @@
     EXPECT_EQ(channel.errors, Strings{});
 }
 
+// A length holds seven bits to a byte, low bits first, so it grows by a byte at 128 and again at
+// 16384. The golden frame is compared as well as the callback, because a writer and a reader with
+// the same mistake would still agree with each other.
+TEST(ClipboardChannelTest, LongDataComesBackUnchanged)
+{
+    const std::pair<std::size_t, const char*> cases[] = {
+        {127, "7F"},
+        {128, "80 01"},
+        {16383, "FF 7F"},
+        {16384, "80 80 01"},
+    };
+    for (const auto& [size, length] : cases) {
+        const std::vector<char> data(size, 'x');
+        const std::vector<char> frame = concat({hex("03 05 01 00 0A"), textPlain, hex(length), data});
+        RecordingClipboardChannel channel;
+        channel.loopback = true;
+        channel.sendDataResponse(RequestSucceeded, ClipboardId, "text/plain", data);
+        EXPECT_EQ(channel.sent, Strings{toHex(frame)}) << size;
+        EXPECT_EQ(channel.calls, Strings{"data response 1 0 \"text/plain\" " + show(data)}) << size;
+        EXPECT_EQ(channel.errors, Strings{}) << size;
+    }
+}
+
+// The count of a list is written as a length too. Each empty format is the one byte 00.
+TEST(ClipboardChannelTest, LongListComesBackUnchanged)
+{
+    const Strings formats(128);
+    const std::vector<char> frame = concat({hex("03 03 01 80 01"), std::vector<char>(formats.size(), '\0')});
+    RecordingClipboardChannel channel;
+    channel.loopback = true;
+    channel.sendFormats(SelectionId, formats);
+    EXPECT_EQ(channel.sent, Strings{toHex(frame)});
+    EXPECT_EQ(channel.calls, Strings{"formats 1 " + showStrings(formats)});
+    EXPECT_EQ(channel.errors, Strings{});
+}
+
 }  // namespace
